bench-scan measures one fixed case: a page body of about 1 MiB over 300 rounds, and arguments on its command line are ignored. There is no way to see how the scan/memmem ratio moves with the page size, or to trade run time against a steadier median, short of rebuilding. Let the user choose the body size with `--kib N` (64 to 65536) and the round count with `--rounds N` (1 to 100000). A run without arguments must measure and judge what it does today. The 2.5 floor belongs to the 1 MiB body, so other sizes should show the ratio without PASS or FAIL. Wrong arguments should give a usage text and exit code 2.

The two quantities that define this benchmark are literals in the code. `MakeBody` appends filler lines while `body.size() * 2` is below `1024 * 1024`, and `main` sets `rounds` to 300. `main` takes no parameters, so whatever is typed after the program name is dropped silently. Somebody who runs it with `--rounds 20` gets 300 rounds and no hint that the argument meant nothing.

Both numbers are worth varying. The scan copies the page and then searches it, while the memmem pass only searches, so the two probably respond differently once a body no longer fits in a cache level. One size cannot show that. The round count is a plain trade: a few rounds for a quick look while changing the scanner, many for a steadier median on a busy machine.

I choose named options over two positional numbers, because `bench-scan 20 8192` does not tell the reader which number is which, and either one can be wanted alone. Environment variables would also work, but they are easy to leave set by accident, and then a run that looks like the default one is not. Each option takes its value as the next argument, so the parser walks the command line in pairs. If an option is given twice, the later value wins.

The defaults live in a small `Options` struct: a body of 1024 KiB and 300 rounds. `MakeBody` receives the size and compares against `std::size_t(kib) * 1024`, which for 1024 is the same 1048576 bytes as the present literal product. The filler and the comparison keep their form, so a run without arguments builds the same body and does the same number of rounds.

The verdict needs some care. The last line compares the ratio with 2.5 and prints PASS or FAIL, and that figure goes with the 1 MiB body. Applying it to an 8 MiB or a 64 KiB body would print a verdict that nobody has set a limit for. So when the size differs from `FloorKiB`, the last line still gives the ratio but says that the floor is set for a 1024 KiB body. I prefer this to scaling the floor, since I have no basis for any other number. The round count does not change what is being measured, so a run with a different `--rounds` keeps its verdict.

The number has to be read strictly. `std::atoi` would turn `abc` into 0 and `20x` into 20, and a benchmark that quietly measures something other than what was asked is worse than one that refuses. `std::from_chars` reports where it stopped, so I can require that the whole text was consumed, and it flags a value too big for an `int`. `StrToInt` from the bot's own number code is another candidate, but it reads UTF-16 and accepts hexadecimal forms, which does not suit a command line argument.

The ranges are there for a reason. The lower bound of 1 round matters most: the percentiles are picked out of the collected samples, and with no samples there is nothing to pick. With exactly one round the median and both percentiles are that single value, which is crude but valid. The lower bound of 64 KiB keeps a memmem pass from becoming so short that the clock's resolution would probably dominate it, and its time is a divisor in the ratio. The upper bounds, 65536 KiB and 100000 rounds, mostly catch a slipped digit.

Take `--kib 8192 --rounds 20` as an example. Under the present lines both are ignored: the filler stops once the body holds at least 1048576 bytes, 300 rounds run, and the ratio is judged against 2.5. Under the new lines the filler continues until the body holds at least 8388608 bytes, 20 rounds run, and the last line gives the ratio followed by the remark that the floor is set for a 1024 KiB body.

Now take `--rounds 0`. Today it is ignored like everything else. With the new code `NumberIn` parses 0, finds it below the lower bound of 1 and returns nothing, so `ReadOptions` returns nothing as well, and `main` prints the usage text to stderr and returns 2. An unknown name such as `--size 64`, a trailing `--kib` without a number and a value such as `20x` all end the same way. This happens before the bridge or the body is created, so a mistyped command costs no time.

The exit code for a completed run stays 0, also when the line says FAIL, because the final `return 0` is untouched and the new early return for other sizes gives 0 as well. A script that runs the program without arguments therefore gets the same result lines and the same code. The comments at the top of the program and above `MakeBody` both state the 1 MiB size as a fact, so they have to mention the options now.

There is no unit test around a benchmark's `main`, as far as I would expect, so the check is mostly by hand. It should pin down that a run without arguments still reports 300 rounds and a PASS or FAIL, that `--kib 1024` keeps the verdict, that `--kib 64` drops it, that `--rounds 1` completes, and that `--rounds 0`, `--kib 63`, `--rounds 20x` and a lone `--kib` each print the usage text and return 2.

@@ -1,29 +1,35 @@
-// bench-scan: page scanning over a 1 MiB body against one memmem pass over the same
+// bench-scan: page scanning over a page body against one memmem pass over the same
 // bytes, in the same run. Both are timed over many rounds, interleaved, and reported as
-// medians with their spread; the last line is the ratio of the medians.
+// medians with their spread; the last line is the ratio of the medians. The body is 1 MiB
+// and the rounds are 300 unless --kib and --rounds say otherwise; the ratio is judged
+// against its floor at 1 MiB only.
 #include "BotState.h"
 #include "FakeBridge.h"
 #include "GamePages.h"
 #include "PageScanner.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace tarmaq;
 
 namespace {
 
-// About 1 MiB of game-like lines; the labels and the link stand at the very end, so
+// About `kib` KiB of game-like lines; the labels and the link stand at the very end, so
 // every search walks the whole page.
-std::u16string MakeBody() {
+std::u16string MakeBody(int kib) {
     std::u16string body;
     const std::u16string filler = u"<LI><A href=\"./firm?id=12\" class=\"firm\"><SPAN "
                                   u"class=\"name\">Кафе «Полёт»</SPAN> — доход 120</A></LI>";
-    while (body.size() * 2 < 1024 * 1024)
+    while (body.size() * 2 < std::size_t(kib) * 1024)
         body += filler + u"\r\n";
     std::u16string markup(bot::game::MarkupAfterCount, u' ');
     body += u"<LI><A href=\"./service\">" + std::u16string(bot::game::ServiceLabel) +
@@ -52,11 +58,55 @@
 
 volatile std::size_t sink;
 
+// The body size the floor of the scan/memmem ratio is set for.
+constexpr int FloorKiB = 1024;
+
+// What a run measures.
+struct Options {
+    int kib = FloorKiB;
+    int rounds = 300;
+};
+
+// The whole text as a number from `low` to `high`; none when it is anything else.
+std::optional<int> NumberIn(std::string_view text, int low, int high) {
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const auto read = std::from_chars(text.data(), end, value);
+    if (read.ec != std::errc() || read.ptr != end || value < low || value > high)
+        return std::nullopt;
+    return value;
+}
+
+// The command line's options, each a name and its number; none when a name is unknown or
+// its number is missing or out of range.
+std::optional<Options> ReadOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const bool isKib = name == "--kib";
+        if ((!isKib && name != "--rounds") || i + 1 == argc)
+            return std::nullopt;
+        const auto number =
+            isKib ? NumberIn(argv[i + 1], 64, 65536) : NumberIn(argv[i + 1], 1, 100000);
+        if (!number)
+            return std::nullopt;
+        (isKib ? options.kib : options.rounds) = *number;
+    }
+    return options;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const auto options = ReadOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: bench-scan [--kib N] [--rounds N]\n"
+                             "  --kib N     the body's size in KiB, 64 to 65536\n"
+                             "  --rounds N  how often both are timed, 1 to 100000\n");
+        return 2;
+    }
     test::FakeBridge bridge;
-    bridge.page.body = MakeBody();
+    bridge.page.body = MakeBody(options->kib);
     bot::BotState state;
     state.BaseUrl = u"http://127.0.0.1:8480";
     bot::PageScanner scanner(state.PageLines, state.BaseUrl, bridge);
@@ -79,7 +129,7 @@
     // One round of each first, so that neither pays for the first touch of the pages.
     scan();
     pass();
-    const int rounds = 300;
+    const int rounds = options->rounds;
     std::vector<double> scans, passes, ratios;
     for (int i = 0; i < rounds; ++i) {
         const double s = Seconds(scan);
@@ -99,6 +149,11 @@
     // Reading a page costs a copy of it (the bridge hands it over) and one pass that finds
     // the labels and the links together.
     const double floor = 2.5, ratio = s.median / p.median;
+    if (options->kib != FloorKiB) {
+        std::printf("scan/memmem ratio: %.2f (the floor is set for a %d KiB body)\n", ratio,
+                    FloorKiB);
+        return 0;
+    }
     std::printf("scan/memmem ratio: %.2f (floor %.1f: %s)\n", ratio, floor,
                 ratio <= floor ? "PASS" : "FAIL");
     return 0;
